What sets a power throw apart from a normal throw is scattered over Fire and Release. Fire has one branch per kind, and both branches repeat the cooldown test and the update of nextFire. Release then tests powerBullet separately for the template, the dart count, the damage and the homing flag. A change to one kind is easy to make in only some of these places.

Please rework this so that the stock a kind needs, the stock it costs and the darts it releases are each stated in one place, and the cooldown rule is written once. Throwing must behave exactly as it does today.

Fire handles the two kinds of throw in two separate branches. The power branch tests GlobalValue::powerBullet and the cooldown together, sets nextFire and takes one from the power stock. The normal branch works out whether darts are unlimited and whether the HUD is hidden, tests the stock, tests the cooldown, sets nextFire and takes one from the normal stock. The condition now <= nextFire and the assignment nextFire = now + fireRate therefore appear twice, although they are one rule that both kinds share.

Release has the opposite layout. It is a single path, but it tests powerBullet four times: for the template, for the count, for the damage and for the homing argument of Initialize. To learn what a power throw releases, a reader has to collect those four expressions from two places in the function, and nothing tells them that the list is complete.

The cause is that the code has no name for the questions it asks about a kind. There are three: does the stock allow this throw, what does the throw cost, and which darts does it release. Once each question has its own function, Fire and Release can hand the kind over and keep only the steps that are common to both.

I keep the kind as a bool. Fire is called with a bool and is also registered as an operation callable by name, and DelayAttack and Release take a bool as well. An enumeration would read slightly better inside the new functions, but it would need a conversion at the boundary and would gain little for two values. Two classes with virtual functions would be far too much for three small differences.

The new functions are free functions in an unnamed namespace, not members, because members would have to be declared in the class and its interface does not need to grow for this. The data they need is public on RangeAttack or reached through GlobalValue, DefaultValue and GameManager, so they need no special access. They sit together at the top of ms, which lets someone compare the two kinds without scrolling through Fire and Release.

HasStock answers the first question. For a power throw it is true when powerBullet is above 0, which is the exact negation of the present refusal at powerBullet() <= 0. For a normal throw the present code refuses when darts are limited, Bullets is 0 or less and the HUD is not hidden. The negation is that any one of unlimited darts, Bullets above 0 or a hidden HUD is enough, and that is how HasStock reads. A missing DefaultValue still means limited darts, and a missing GameManager still means that the HUD counts as shown.

TakeStock answers the second question. The power stock goes down by one without a clamp, as it does now, because a throw only gets there when that stock is above 0. The normal stock keeps its std::max with 0, and that clamp has a purpose: in a level that hides its HUD a throw is allowed with Bullets at 0, and a plain subtraction would store -1. With unlimited darts nothing is written. Both functions ask UnlimitedDarts, so this check runs twice in a successful normal throw; it is a handle lookup and a flag, and the two reads happen within the same call of Fire.

With these two in place, Fire tests the stock and the cooldown in one condition, sets nextFire and charges. The order stays stock first, cooldown second, and a refused throw changes neither the stock nor nextFire. The comparison keeps its equality, and the comment that explains it moves to the single place where the rule now stands. It covers both kinds there, which is more accurate than its present position inside the power branch.

As an example, take a normal throw at time 2.0 with nextFire at 0, a fireRate of 0.5, limited darts, Bullets at 0 and hideGUI set. Under the present lines the stock test lets it pass because the HUD is hidden, nextFire becomes 2.5 and the stock is written as max(0, -1), which is 0. Under the new lines HasStock returns true through hideGUI, nextFire becomes 2.5 and TakeStock writes 0. A second call at exactly 2.5 is refused both ways, because 2.5 <= 2.5 holds.

LoadOf answers the third question by returning a small DartLoad with the template, the count, the damage per dart and whether the darts home. The template is held by reference, as the local variable in Release is today, so no PrefabRef is copied; the reference points into the component, which outlives the local DartLoad. The homing flag is simply false for a normal throw, and this replaces both the expression powerBullet && useTrack and the comment that had to explain it.

For a second example, take a power throw with extraDamage 5, powerDamage 30, speadBullet 5 and useTrack set. Today the loop runs five times and each dart gets damage 35 with homing on. LoadOf gives a count of 5, a damage of 35 and homing true, so the Initialize calls receive the same values. For a normal throw with a normalDamage of 30 and the same upgrade, the damage is also 35 and homing is false even though useTrack is set.

It matters when LoadOf is called. Release runs after the delay and is meant to use the dart count and damage of that moment, so the load has to be made inside Release and not in Fire. Building it in Fire and passing it through the routine would look tidy, but an upgrade or a changed dart count during the delay would then be ignored. One detail does shift: useTrack is now read once per fan, where the loop reads it for every dart. That makes no difference unless waking a dart changes the field, which is very unlikely.

The rest of Release does not depend on the kind, so I leave it as it is. The error text for a template without a Projectile keeps its wording and only takes the template from the load. Initialize still receives powerBullet directly, since the dart has to know its kind and copying that flag into the load would only store it twice. The opening comment of the file gains a sentence that points to the three functions.

Since behaviour must not change, the existing tests of Fire and of the fan should pass unmodified, and they are the main safeguard. If I were to pin anything further, it would be the combinations that are easiest to get wrong when a condition is negated: a normal throw with no stock in a level with a hidden HUD, which must succeed and leave the stock at 0; the same throw with the HUD shown, which must be refused and leave nextFire alone; and a normal throw with useTrack set, whose darts must not home.

@@ -3,7 +3,8 @@
  * it tests stock and cooldown, charges both and starts DelayAttack. Release runs after the delay
  * and reads facing, position, dart count and damage at that moment, so a hero that turns in
  * between throws the new way. Both kinds of throw share nextFire, so either one holds back the
- * other.
+ * other. The rest of what sets the kinds apart stands in three functions: HasStock (the stock a
+ * throw needs), TakeStock (the stock it costs) and LoadOf (the darts it releases).
  */
 #include "player/RangeAttack.h"
 
@@ -22,6 +23,56 @@
 #include "player/Player.h"
 
 namespace ms {
+
+namespace {
+
+// Power throws never ask this: their stock is always limited. Without a DefaultValue instance the
+// normal stock is limited too.
+bool UnlimitedDarts() {
+    const DefaultValue* defaults = DefaultValue::Instance.Get();
+    return defaults && defaults->defaultBulletMax;
+}
+
+// Whether the stock allows a throw of this kind; the cooldown is Fire's own test.
+bool HasStock(bool power) {
+    if (power) return GlobalValue::powerBullet() > 0;
+    if (UnlimitedDarts() || GlobalValue::Bullets() > 0) return true;
+    // A level without HUD throws without stock. Without a GameManager the HUD counts as shown.
+    const GameManager* gm = GameManager::Instance.Get();
+    return gm && gm->hideGUI;
+}
+
+// Charges one throw of this kind, whatever the number of darts in its fan.
+void TakeStock(bool power) {
+    if (power) {
+        GlobalValue::SetPowerBullet(GlobalValue::powerBullet() - 1);
+    } else if (!UnlimitedDarts()) {
+        // A level without HUD may throw at 0; the saved stock never goes below it.
+        GlobalValue::SetBullets(std::max(0, GlobalValue::Bullets() - 1));
+    }
+}
+
+// The darts of one throw. `dart` refers to a field of the RangeAttack it was made from.
+struct DartLoad {
+    const PrefabRef& dart;
+    int count;
+    // Each dart carries the full sum: an upgrade of 5 on a normalDamage of 30 gives 35 per dart,
+    // not per fan.
+    int damage;
+    bool homing;
+};
+
+// Reads the fields as they are now, so Release calls it after the delay.
+DartLoad LoadOf(const RangeAttack& attack, bool power) {
+    if (power) {
+        return {attack.ProjectilePower, attack.speadBullet, attack.extraDamage + attack.powerDamage,
+                attack.useTrack};
+    }
+    // Normal darts never home, even with useTrack set.
+    return {attack.Projectile, attack.normalSpeadBullet, attack.extraDamage + attack.normalDamage, false};
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(RangeAttack)
 
@@ -69,26 +120,12 @@
 
 bool RangeAttack::Fire(bool power) {
     const float now = Time::time();
-    if (power) {
-        // The comparison includes equality: with a fireRate of 0.5 a throw at 2.0 sets nextFire to
-        // 2.5, and a call at exactly 2.5 is still refused. Even a fireRate of 0 allows one throw
-        // per time value.
-        if (GlobalValue::powerBullet() <= 0 || now <= nextFire) return false;
-        nextFire = now + fireRate;
-        GlobalValue::SetPowerBullet(GlobalValue::powerBullet() - 1);
-    } else {
-        const DefaultValue* defaults = DefaultValue::Instance.Get();
-        // Without a DefaultValue instance the stock is limited, and without a GameManager the HUD
-        // counts as shown.
-        const bool unlimited = defaults && defaults->defaultBulletMax;
-        const GameManager* gm = GameManager::Instance.Get();
-        const bool hudHidden = gm && gm->hideGUI;
-        if (!unlimited && GlobalValue::Bullets() <= 0 && !hudHidden) return false;
-        if (now <= nextFire) return false;
-        nextFire = now + fireRate;
-        // A level without HUD throws without stock; the saved stock never goes below 0.
-        if (!unlimited) GlobalValue::SetBullets(std::max(0, GlobalValue::Bullets() - 1));
-    }
+    // The comparison includes equality: with a fireRate of 0.5 a throw at 2.0 sets nextFire to 2.5,
+    // and a call at exactly 2.5 is still refused. Even a fireRate of 0 allows one throw per time
+    // value.
+    if (!HasStock(power) || now <= nextFire) return false;
+    nextFire = now + fireRate;
+    TakeStock(power);
     // Stock and cooldown are already charged here, and nothing gives them back if the routine is
     // stopped before the darts leave.
     StartRoutine(DelayAttack(fireDelay, power));
@@ -114,30 +151,26 @@
     // On a wall the fire point is inside it.
     if (sliding) start.x = transform().position().x;
 
-    const PrefabRef& dart = powerBullet ? ProjectilePower : Projectile;
-    const int count = powerBullet ? speadBullet : normalSpeadBullet;
-    // Each dart carries the full sum: an upgrade of 5 on a normalDamage of 30 gives 35 per dart,
-    // not per fan.
-    const int damage = extraDamage + (powerBullet ? powerDamage : normalDamage);
-    for (int i = 0; i < count; ++i) {
-        GameObject* copy = SpawnSystemHelper::GetNextObject(dart, false);
+    const DartLoad load = LoadOf(*this, powerBullet);
+    for (int i = 0; i < load.count; ++i) {
+        GameObject* copy = SpawnSystemHelper::GetNextObject(load.dart, false);
         if (!copy) break;
         // The ms:: prefix is needed because the field Projectile hides the class of that name
         // inside RangeAttack.
         ms::Projectile* shot = copy->GetComponent<ms::Projectile>();
         if (!shot) {
-            Log::Error("RangeAttack '" + gameObject().name() + "': the dart template " + dart.describe() +
-                       " has no Projectile");
+            Log::Error("RangeAttack '" + gameObject().name() + "': the dart template " +
+                       load.dart.describe() + " has no Projectile");
             break;
         }
         // A copy still in flight is taken over: relaunching it from inactive gives it a
         // fresh life and a sweep that starts at the fire point.
         copy->SetActive(false);
         copy->transform().SetPosition(start);
-        // useTrack matters to power throws alone. Position and launch data are set while the copy
-        // is inactive, so it wakes with all of them in place.
-        shot->Initialize(&gameObject(), {x, FanOffset(i)}, {0, 0}, powerBullet, powerBullet && useTrack,
-                         damage, bulletSpeed);
+        // Position and launch data are set while the copy is inactive, so it wakes with all of
+        // them in place.
+        shot->Initialize(&gameObject(), {x, FanOffset(i)}, {0, 0}, powerBullet, load.homing, load.damage,
+                         bulletSpeed);
         copy->SetActive(true);
     }
     // Outside the loop, so a fan sounds once, even when the pool ran out part way.
